A signal that arrives while a save is being flushed to disk can make a good save look failed. When the flush of a new version or of an in-place overwrite is interrupted, the interruption is reported as an error. For an in-place overwrite, an interrupted close is reported too, after the bytes are already written and flushed. An interrupted flush of the containing folder is silently abandoned. These interruptions should no longer fail a save or skip the folder flush. Genuine disk errors must still be reported with the same texts.

The file already accepts that signals interrupt system calls, but not consistently. `lock_exclusive` repeats `flock` while `errno` is `EINTR`, and `overwrite_in_place` does the same around its `open`. The flushes have no such protection. `ReplacementFile::finish` calls `fsync` once and turns any nonzero result into a failure, and `overwrite_in_place` does the same after its last write. POSIX allows `fsync` to fail with `EINTR`, and on some file systems, network and user-space ones in particular, that can really happen. An interrupted flush says nothing bad about the file; it only means the call has to be made again.

The in-place path is the worse of the two, because by then the target has already been modified. Take an `expected_size` of 1000 and one change of four bytes at offset 40. The write succeeds, so bytes 40 to 43 hold the new data, and then `fsync` returns -1 with `EINTR`. At present `status` becomes a failure carrying the text for `EINTR`, and the caller is told that the edit failed although the file contains it. With the retry, the second `fsync` returns 0, `status` stays ok and the function reports success. The edit stream hands the result of `overwrite_in_place` straight back, so the false failure travels on from there.

For `finish`, the same sequence of -1 with `EINTR` followed by 0 currently ends at the first result, and a complete new version is probably thrown away. Repeating the call gives success. `sync_folder` has a quieter form of the problem: if its `open` is interrupted it returns without flushing anything, and if its `fsync` is interrupted the result is ignored and the descriptor is closed. Nobody hears about either case, yet the folder entry has not been confirmed on disk. Both calls there should be repeated too.

I want a single retry loop instead of four more hand-written ones. A small template, `retry_interrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The existing loops for `flock` and for the `O_WRONLY` open then become calls to it, with unchanged behaviour. The `flock` loop tests `result != 0` today, but `flock` returns only 0 or -1, so a test for a negative result is equivalent. On top of it, `flush_file` wraps `fsync`, which the three flushing places share.

The retry has to stay limited to `EINTR`. Repeating `fsync` after an error such as `EIO` would be wrong, because a kernel may report a failed write-back once and then return success on the next call, although the data never reached the disk. With the condition I have in mind, an `EIO` from the first call leaves the loop at once with `errno` intact, and `failure_from_errno` produces the same text as before. A lock attempt with `LOCK_NB` that finds the lock held also returns immediately, since its error is not `EINTR`.

`close` needs different treatment from the other calls. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released. Calling `close` again could therefore hit a descriptor that another thread has just opened. In `overwrite_in_place` the close result only matters when `status` is still ok, which means the flush has succeeded and the bytes are on disk. So I ignore `EINTR` from that `close` without repeating it, and any other close error still becomes a failure.

One consequence is that a steady stream of signals could keep a flush going longer than before. I accept that, since the lock and the `O_WRONLY` open already behave this way, and a cap on attempts would bring the false failure back. Nothing changes in the signatures, so callers need no adjustment.

Testing this properly requires making `fsync` fail on demand, for instance by interposing the call in a test binary. Such a test should pin down three things: `EINTR` followed by 0 gives success, `EIO` gives a failure after exactly one `fsync`, and `EINTR` from the final `close` in `overwrite_in_place` gives success with `close` called once. The ordinary save tests should keep passing, because an uninterrupted run makes the same system calls as it does now.

@@ -52,10 +52,29 @@
   return folder.empty() ? "." : folder;
 }
 
+// Repeats a system call that returns a negative number on failure for as long as a signal
+// interrupts it. Not for close(): the descriptor may be gone although the call was interrupted.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Only an interruption is tried again: after a real error a second fsync could succeed although
+// the data never reached the disk.
+int flush_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 void sync_folder(const std::string& file) {
-  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(file);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_file(fd);
   ::close(fd);
 }
 
@@ -70,11 +89,7 @@
 }
 
 int lock_exclusive(int fd, int flags) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | flags);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX | flags); });
 }
 
 // A new temporary file for `target`, open and locked. A clean-up in another process may find it
@@ -172,7 +187,7 @@
 
 Status ReplacementFile::finish() {
   if (handle_->fd < 0) return Status::failure(os_error_text(EBADF));
-  if (::fsync(handle_->fd) != 0) return failure_from_errno();
+  if (flush_file(handle_->fd) != 0) return failure_from_errno();
   return Status::success();
 }
 
@@ -189,10 +204,7 @@
                           const std::vector<Overwrite>& changes) {
   if (has_nul(path_text)) return Status::failure("the path contains a NUL character");
   const std::string path(path_text);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return failure_from_errno();
   struct stat info;
   Status status = Status::success();
@@ -206,8 +218,10 @@
     const off_t offset = static_cast<off_t>(change.offset);
     status = write_all(fd, change.bytes.data(), change.bytes.size(), &offset);
   }
-  if (status.ok() && ::fsync(fd) != 0) status = failure_from_errno();
-  if (::close(fd) != 0 && status.ok()) status = failure_from_errno();
+  if (status.ok() && flush_file(fd) != 0) status = failure_from_errno();
+  // Once flushed, the bytes are on the disk, so an interrupted close loses nothing. It is not
+  // repeated either, since the descriptor may already belong to another thread's file.
+  if (::close(fd) != 0 && errno != EINTR && status.ok()) status = failure_from_errno();
   return status;
 }
 
